In the File menu tests, only the JAN-13 is saved in all four formats and read back. The ITF-14 is saved only as PDF and the book only as PNG, so a fault in their SVG or EMF output would pass. The report of a file that cannot be written is checked for PNG alone, and the greying steps never draw a book. Save the ITF-14 and the book in each format and decode the files, check the failure report in each format, and check that the menu is usable once a book is drawn. Keep every existing check.

The File menu saves whatever picture the preview shows, in any of four formats. The tests should therefore cover two things together: which picture is saved, and in which format. At present only the JAN-13 test goes through SVG, EMF, PNG and PDF. Its loop saves a file, checks the file's first bytes, turns it into a PNG and has two decoders read the digits. That is a good check, but it is tied to one symbol.

The other two pictures get much less. The ITF-14 is typed on its page inside the test about a name without its extension, which chooses the PDF type. The book is saved once, as "book" with the PNG type chosen. If the EMF writer lost the book's lower tier, or the SVG of an ITF-14 came out unreadable, none of these checks would notice.

The failure test has the same narrowness. It places a plain file where the path needs a folder, saves to "plain-file/code.png" and compares the start of the message. The four formats probably share one writing path, since the header describes a single SavePicture that raises the error. Still, a test that tries only PNG does not pin this down for SVG, EMF or PDF.

The cause is how the tests are organised. The table of formats and the loop that uses it are local to the JAN-13 test, and the key presses that draw an ITF-14 or a book are written out where they are used. Covering another picture would mean copying about thirty lines. I want those pieces in one place, so that a new picture costs only a few lines.

FileMenu is now just an alias of FilesTest. I turn it into a small class derived from FilesTest, which keeps the suite's name and everything the fixture offers. It holds the format table, drawItf14, drawBook and saveInEachFormat. I leave the shared fixture alone, because these helpers serve the File menu tests, and other suites that probably use FilesTest have no need of them.

The table keeps what the old cases checked. The typed extension for EMF stays in upper case, so the test still shows that case does not matter and that the file keeps its name as typed. The EMF signature keeps its explicit length of 4, because its bytes contain zeros. For the JAN-13 the stem is "code", so the four files are still code.svg, code.EMF, code.png and code.pdf, and the page size check on code.pdf still finds its file.

What a decoder should report differs by picture, so saveInEachFormat takes a function that receives the rendered PNG and makes its own checks. A single expected string would not do: the JAN-13 is read by both ZXing and zbar, while the book needs sorted zbar output with two lines. The helper puts the file's path in a scoped trace, so a failure inside any of these functions still names the format that caused it.

For the ITF-14, the digits typed are 1 followed by 4901234567890, and ZXing has to return 14901234567891. The existing test already expects this from label.pdf. The new test expects the same digits from carton.svg, carton.EMF, carton.png and carton.pdf. I use ZXing alone here, because it is the decoder the file already relies on for this code, and zbar's label for Interleaved 2 of 5 appears nowhere in these checks.

For the book, zbar's sorted output must be EAN-13:1920093015004 followed by EAN-13:9784061234567. Today this is compared for book.png only. I put the comparison into a lambda, apply it to book.png as before, and then pass it to saveInEachFormat. The save of "book" with the PNG type chosen stays, because it also shows that the chosen type supplies the extension.

The stem for the new book files is "tiers" and not "book". With "book", the loop would save over the book.png that already exists, and a Qt save dialog normally asks before it replaces a file. The helper that answers the dialog does not handle a second prompt, so the test could hang there. Distinct names in the test's own folder avoid that.

Each of these tests draws its picture once, before any dialog opens. A closed dialog can leave the main window inactive, and the typing helpers send keys to the widget that has the focus, which is null while no window is active. That is why I give the ITF-14 its own test and do not draw several pictures in a row inside the JAN-13 test.

The greying steps end with a conversion that empties the preview. I add one step after it that goes to the book's page and draws. At that point all three commands must be enabled again, the preview must show a picture and drawnPicture() must have a value. The fixture answers every question with yes by default, so a prompt about leaving the converted code would not block the page change.

In the failure test, the loop clears the recorded errors before each save and then requires exactly one. For "plain-file/code.EMF", the message must start with ファイル ', that full path in its typed case, and ' を保存できません（. Under the present lines this path is never tried. The later checks now follow four failures instead of one: no write to the store, no file beside plain-file, and the preview still shown.

The cost is run time, since the ITF-14 and the book each add a run of the SVG, EMF and PDF renderers. I accept that, because an independent renderer and decoder are what show that a saved file is usable. What the suite should pin down is that all three example pictures can be read back from all four formats, and that a failed save is reported in the same way whichever format was asked for.

@@ -17,7 +17,58 @@
 namespace zelba::testing_support {
 namespace {
 
-using FileMenu = FilesTest;
+class FileMenu : public FilesTest {
+  protected:
+    struct Format {
+        const char* typed;      // the extension as typed into the save dialog
+        const char* extension;  // the same in lower case
+        QByteArray magic;       // how the format's files begin
+    };
+    // The upper-case "EMF" checks that case does not matter in choosing the format, while the file
+    // keeps its name as typed. The EMF bytes need an explicit length because they contain zeros,
+    // at which a plain C string would end.
+    const std::vector<Format> formats = {
+        {"svg", "svg", "<?xml"},
+        {"EMF", "emf", QByteArray("\x01\x00\x00\x00", 4)},
+        {"png", "png", "\x89PNG"},
+        {"pdf", "pdf", "%PDF"},
+    };
+
+    // The typed digits end in 0, but the code read back ends in 1, its check digit: 1490123456789
+    // weighted 3, 1, 3 and so on from the right sums to 129, which lacks 1 to the next ten.
+    void drawItf14() {
+        clickTab(2);
+        typeInto("IEdit1", "1");
+        typeKeys("4901234567890");
+        pressKey(Qt::Key_Return);
+    }
+    void drawBook() {
+        clickTab(5);
+        typeInto("BIsbnEdit", "9784061234567");
+        typeInto("BEdit2", "0093");
+        typeInto("BPriceEdit", "1500");
+        pressKey(Qt::Key_Return);
+    }
+
+    // Saves the picture on view once in each format and hands every file, turned into a PNG for
+    // the decoders, to readBack. The stem must be new to the folder: the dialog would ask before
+    // it replaced a file.
+    void saveInEachFormat(const QString& stem,
+                          const std::function<void(const QString& png)>& readBack) {
+        for (const Format& format : formats) {
+            const QString path = inFolder(stem + "." + format.typed);
+            SCOPED_TRACE(path.toStdString());
+            // No file type is chosen, so the extension typed has to decide the format.
+            ASSERT_EQ(saveAs(path).shown, 1);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll().startsWith(format.magic));
+            const QString png = RenderedPng(path, QString::fromUtf8(format.extension));
+            ASSERT_FALSE(png.isEmpty());
+            readBack(png);
+        }
+    }
+};
 
 TEST_F(FileMenu, ComesBeforeTheBarcodeMenuWithItsEntries) {
     QStringList menus;
@@ -83,6 +134,7 @@
          },
          true},
         {"a conversion", [this] { click("JITF14Btn"); }, false},
+        {"a book drawn on its page", [this] { drawBook(); }, true},
     };
     for (const Step& step : steps) {
         step.act();
@@ -115,49 +167,27 @@
 
 TEST_F(FileMenu, SavesEachFormatThatTheDecodersRead) {
     drawJan13();
-    struct Case {
-        const char* typed;
-        const char* extension;
-        QByteArray magic;  // how the format's files begin
-    };
-    // The upper-case "EMF" checks that case does not matter in choosing the format, while the file
-    // keeps its name as typed. The EMF bytes need an explicit length because they contain zeros,
-    // at which a plain C string would end.
-    const Case cases[] = {
-        {"code.svg", "svg", "<?xml"},
-        {"code.EMF", "emf", QByteArray("\x01\x00\x00\x00", 4)},
-        {"code.png", "png", "\x89PNG"},
-        {"code.pdf", "pdf", "%PDF"},
-    };
-    for (const Case& c : cases) {
-        const QString path = inFolder(QString::fromUtf8(c.typed));
-        // No file type is chosen, so the extension typed has to decide the format.
-        const SaveDialogSeen seen = saveAs(path);
-        ASSERT_EQ(seen.shown, 1) << c.typed;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.typed;
-        const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.startsWith(c.magic)) << c.typed;
-
-        // The saved file is turned into a PNG for the decoders; two of them read it, so the result
-        // does not rest on the tolerance of one.
-        const QString png = RenderedPng(path, QString::fromUtf8(c.extension));
-        ASSERT_FALSE(png.isEmpty()) << c.typed;
-        EXPECT_EQ(ZXingRead(png), "4901234567894") << c.typed;
-        EXPECT_EQ(ZbarRead(png), "EAN-13:4901234567894") << c.typed;
-    }
+    saveInEachFormat("code", [](const QString& png) {
+        // Two decoders read it, so the result does not rest on the tolerance of one.
+        EXPECT_EQ(ZXingRead(png), "4901234567894");
+        EXPECT_EQ(ZbarRead(png), "EAN-13:4901234567894");
+    });
     // A JAN-13 at 100 %: the page is the picture's physical size.
     EXPECT_EQ(PdfPageSize(inFolder("code.pdf")), "169.5 x 133.5 pts");
     EXPECT_TRUE(questions.errors.empty());
 }
 
+TEST_F(FileMenu, SavesAnItf14InEachFormat) {
+    drawItf14();
+    ASSERT_TRUE(previewShows());
+    saveInEachFormat("carton", [](const QString& png) {
+        EXPECT_EQ(ZXingRead(png), "14901234567891");
+    });
+    EXPECT_TRUE(questions.errors.empty());
+}
+
 TEST_F(FileMenu, ANameWithoutItsExtensionTakesTheChosenFileType) {
-    clickTab(2);
-    typeInto("IEdit1", "1");
-    // The typed digits end in 0, but the code read back ends in 1, its check digit: 1490123456789
-    // weighted 3, 1, 3 and so on from the right sums to 129, which lacks 1 to the next ten.
-    typeKeys("4901234567890");
-    pressKey(Qt::Key_Return);
+    drawItf14();
     ASSERT_TRUE(previewShows());
 
     ASSERT_EQ(saveAs(inFolder("label"), FileTypeOf(SaveFormat::Pdf)).shown, 1);
@@ -181,20 +211,21 @@
 }
 
 TEST_F(FileMenu, ABookFromItsPageIsSavedWithBothTiersAndNamedAfterItsIsbn) {
-    clickTab(5);
-    typeInto("BIsbnEdit", "9784061234567");
-    typeInto("BEdit2", "0093");
-    typeInto("BPriceEdit", "1500");
-    pressKey(Qt::Key_Return);
+    drawBook();
     ASSERT_TRUE(previewShows());
     EXPECT_EQ(saveAs({}).name, "9784061234567.svg");
 
     ASSERT_EQ(saveAs(inFolder("book"), FileTypeOf(SaveFormat::Png)).shown, 1);
-    // Sorting makes the result independent of the order in which zbarimg reports the two tiers.
-    const std::string read = Output("zbarimg -q " + ShellQuote(inFolder("book.png")) + " | sort");
-    // The lower tier is 192, the 0093 typed, the price 1500 padded to 01500, and the check digit:
-    // 192009301500 weighted 1, 3, 1 and so on from the left sums to 76, so the digit is 4.
-    EXPECT_EQ(read, "EAN-13:1920093015004\nEAN-13:9784061234567\n");
+    const auto readsBothTiers = [](const QString& png) {
+        // Sorting makes the result independent of the order in which zbarimg reports the tiers.
+        const std::string read = Output("zbarimg -q " + ShellQuote(png) + " | sort");
+        // The lower tier is 192, the 0093 typed, the price 1500 padded to 01500, and the check
+        // digit: 192009301500 weighted 1, 3, 1 and so on from the left sums to 76, so it is 4.
+        EXPECT_EQ(read, "EAN-13:1920093015004\nEAN-13:9784061234567\n");
+    };
+    readsBothTiers(inFolder("book.png"));
+    saveInEachFormat("tiers", readsBothTiers);
+    EXPECT_TRUE(questions.errors.empty());
 }
 
 TEST_F(FileMenu, OffersTheSymbolDigitsInTheLastFolderAndRemembersTheFolder) {
@@ -248,12 +279,15 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    saveAs(inFolder("plain-file/code.png"));
-    ASSERT_EQ(questions.errors.size(), 1u);
-    // Only the start is compared; the reason after the opening bracket is left free.
-    EXPECT_TRUE(questions.errors[0].startsWith("ファイル '" + inFolder("plain-file/code.png") +
-                                               "' を保存できません（"))
-        << questions.errors[0].toStdString();
+    for (const Format& format : formats) {
+        const QString path = inFolder(QStringLiteral("plain-file/code.") + format.typed);
+        questions.errors.clear();
+        saveAs(path);
+        ASSERT_EQ(questions.errors.size(), 1u) << format.typed;
+        // Only the start is compared; the reason after the opening bracket is left free.
+        EXPECT_TRUE(questions.errors[0].startsWith("ファイル '" + path + "' を保存できません（"))
+            << questions.errors[0].toStdString();
+    }
     EXPECT_TRUE(store.writes.empty());
     // Hidden files are listed too, so a partial file left under a dot name would be noticed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
